The values of --tolerance and --timeout are bare numbers: the first counts metres, the second milliseconds. Nothing typed on the command line shows that, so --timeout 30 quietly means 30 milliseconds, while 2.5s or 30ft is refused. Let --tolerance take m, km or ft and --timeout take ms or s after the number, in either letter case and with or without a space. Bare numbers must keep their present meaning and limits. A number with some other unit should be refused with an error that names the units the option accepts, and the help should mention them.

The two options that carry a physical quantity both expect a bare number, and they count in different things. `Shape` passes the trimmed text of `--tolerance` straight to `toDouble` and stores the result in `tolerance_m`. `Link` hands `--timeout` to `Number` with the bounds 1 and `kMaxTimeout_ms`, which is 60000. The unit is stated in the help text, in the field names and, for the tolerance, in the error line.

This matters most for the timeout, because a wrong guess is accepted. Someone who writes `--timeout 30` and thinks of seconds gets a wait of 30 milliseconds, since 30 lies inside the range. Someone who tries to be explicit is turned away: `2.5s` fails `toInt`, and `30ft` fails `toDouble`. The explicit spelling ought to be the safe one, and at present it is the one that does not work.

The bare form has to stay exactly as it is, because scripts and habits probably rest on it. I therefore treat a unit as an addition: only when a value has the form of a number followed by letters does any new code decide the outcome. Everything else goes down the path that exists today, with the same parser, the same limits and the same error line.

The units themselves belong in a table, as the options do. Each row of `kUnits` names the option, the unit and the unit's size in what the option is stored in: metres for `tolerance`, milliseconds for `timeout`. The same rows drive both the lookup and the list of units in the error line, so these two cannot drift apart. The help rows are written by hand and do have to follow the table.

I considered teaching `Number` about units, since `--timeout` already goes through it. I decide against that because `Number` also serves counts such as `--max-points` and, in the upload command, the route number, where a unit has no meaning. It also works in `int` throughout, whereas `2.5s` needs a fraction before it is scaled. Keeping `Number` for bare whole numbers leaves its contract simple, and I say so in its comment.

`Split_Unit` recognises the form. It trims the value, walks back over trailing letters, and accepts the split only if the rest parses as a number. That last condition keeps odd texts on the old path. For `nan`, all three characters are letters, so nothing is left to parse and the function returns false; `toDouble` then sees the whole text as before, and the finite check refuses it. For `-inf`, the remaining `-` is not a number either. An exponent such as `1e3` ends in a digit and so has no unit, while `1e3m` splits into 1000 and `m`.

`Convert_Unit` compares without regard to case, so `2S` and `2s` are the same. None of the accepted units differ from one another only by case, so this creates no ambiguity. When no row matches, it prints a line through `Usage` that begins with the same words as the present error and then gives the unknown unit and the known ones. It returns false, and the caller returns false in turn, so a command such as the upload, which returns 2 when `Link` fails, behaves as for any other bad value.

Take `--tolerance 30ft`. Today `toDouble` fails and the line is "bad value '30ft' for --tolerance (metres, 0 or more)". With the new lines, the value splits into 30 and `ft`, the factor 0.3048 applies, and `tolerance_m` becomes about 9.144. `--tolerance 5yd` is refused both before and after, but the text in brackets becomes "unknown unit 'yd'; known: m, km, ft". `--tolerance 5` gives 5 in both cases.

The existing check for the tolerance stays behind the conversion and covers both forms. A negative length such as `-5m` splits and converts without complaint, and then fails on `out.tolerance_m < 0` with the familiar message. A huge value such as `1e308km` overflows to infinity in the multiplication, and `std::isfinite` catches it there. This is why the conversion has to come before the check.

The timeout needs more care because it ends up in an `int`. For `--timeout 2.5s` the product is 2500, which is whole and inside the range, so `timeout_ms` becomes 2500. For `--timeout 90s` it is 90000, which exceeds 60000, and the error line asks for a whole number of milliseconds from 1 to 60000. The range is tested on the `double` before the cast, so an enormous or infinite value never reaches the conversion to `int`.

Fractions of a millisecond are refused, not rounded away, because the bare form already refuses `1.5`. An exact comparison would be too strict, though: `1.001s` is meant as 1001 milliseconds, but the floating-point product may land just beside that number. I round first and allow a difference of one millionth of a millisecond. That absorbs the noise of the multiplication and still refuses `0.5ms` or `1.5ms`.

Some bare inputs need to be watched. `--timeout 2e3` is refused today because `toInt` does not read exponents, and it stays refused because a text ending in a digit goes to `Number`. `2e3ms` is accepted as 2000, since a number with a unit is read as a `double`. I find that harmless, and the tolerance already reads exponents in its bare form.

The default needs no change in value: `timeout_ms` is still set to 2000 before the option is looked at, because neither reader runs when `--timeout` is absent. The comment there gives `Number` as the reason, which is no longer the whole story, so it has to name the new reader. The opening comment should mention units too, and both help rows should give an example and say what a bare number means. I keep the value names M and MS in the help, because they still describe the default units.

A test should pin down three groups. The first is equality: `30` and `30 m` give the same tolerance, `0.5km` gives 500, and `2s`, `2 S`, `2000ms` and `2000` give the same timeout. The second is the edges: `1ms` and `60s` pass, while `0s`, `60.001s` and `0.5ms` fail. The third is refusal: `5yd` and `5x` name the known units, while `-1`, `nan` and an empty tolerance keep the present message. Lengths are best compared with a small tolerance of their own, because the factor for feet is not exact in binary.

@@ -4,7 +4,8 @@
  * Shape and Number read the parsed values through Is_Set and Value, so Set_Parser must have been
  * called first. A failing check prints one line through Usage and returns false, and the commands
  * shown then return 2. Link starts from the values stored in the VQ settings and lets the command
- * line override each one.
+ * line override each one. The numbers of --tolerance and --timeout may end in a unit of kUnits;
+ * they are stored in metres and milliseconds whatever unit was given.
  */
 #include "tool/Options.h"
 
@@ -25,7 +26,79 @@
 // The commands that load a list and may reshape it; the rows for --reverse, --tolerance and
 // --max-points share this text.
 constexpr const char* kShape = "show convert stats";
+// A unit that may follow an option's number, and its size in the unit the option is stored in:
+// metres for --tolerance, milliseconds for --timeout. A number without a unit is in the stored
+// one. The help rows of the two options name the same units.
+struct cUnit {
+  const char* option;
+  const char* name;
+  double size;
+};
+constexpr cUnit kUnits[] = {
+    {"tolerance", "m", 1.0},
+    {"tolerance", "km", 1000.0},
+    {"tolerance", "ft", 0.3048},
+    {"timeout", "ms", 1.0},
+    {"timeout", "s", 1000.0},
+};
 constexpr int kMaxTimeout_ms = 60000;
+
+// Takes a value such as "1.5km" or "1.5 km" apart. False, with number and unit left as they were,
+// when the value is not a number with letters behind it: a bare number, "nan" and an empty value
+// are all left to the caller.
+bool Split_Unit(const QString& value, double& number, QString& unit) {
+  const QString text = value.trimmed();
+  int end = int(text.size());
+  while (end > 0 && text.at(end - 1).isLetter()) --end;
+  if (end == int(text.size())) return false;
+  bool ok = false;
+  const double n = text.left(end).trimmed().toDouble(&ok);
+  if (!ok) return false;
+  number = n;
+  unit = text.mid(end);
+  return true;
+}
+
+// Turns number from unit into the unit the option is stored in; upper and lower case are the same.
+// False, after an error line with the units the option takes, when unit is not one of them.
+bool Convert_Unit(const cToolArgs& args, const char* option, const QString& unit,
+                  double& number) {
+  QStringList known;
+  for (const cUnit& u : kUnits) {
+    if (QLatin1String(u.option) != QLatin1String(option)) continue;
+    const QString name = QString::fromLatin1(u.name);
+    if (unit.compare(name, Qt::CaseInsensitive) == 0) {
+      number *= u.size;
+      return true;
+    }
+    known << name;
+  }
+  args.Usage(QStringLiteral("bad value '%1' for --%2 (unknown unit '%3'; known: %4)")
+                 .arg(args.Value(option), QString::fromLatin1(option), unit,
+                      known.join(QStringLiteral(", "))));
+  return false;
+}
+
+// Reads --timeout, which must be set, into whole milliseconds; false after the error line. A bare
+// number is read by Number.
+bool Read_Timeout(const cToolArgs& args, int& out) {
+  double ms = 0;
+  QString unit;
+  if (!Split_Unit(args.Value("timeout"), ms, unit))
+    return args.Number("timeout", 1, kMaxTimeout_ms, out);
+  if (!Convert_Unit(args, "timeout", unit, ms)) return false;
+  // "1.001s" may come out a hair beside 1001, so a tiny difference still counts as whole. The
+  // range is checked before the cast, which an infinite value must not reach.
+  const double whole = std::round(ms);
+  if (!(whole >= 1 && whole <= kMaxTimeout_ms) || std::fabs(ms - whole) > 1e-6) {
+    args.Usage(
+        QStringLiteral("bad value '%1' for --timeout (a whole number of milliseconds, 1 to %2)")
+            .arg(args.Value("timeout"), QString::number(kMaxTimeout_ms)));
+    return false;
+  }
+  out = int(whole);
+  return true;
+}
 }  // namespace
 
 // Built once, on the first call, and returned by reference, so the table lives until the program
@@ -44,7 +117,8 @@
       {"tolerance", "M", kShape,
        "keep the fewest points such that no point dropped lies more than M metres (0 or more) "
        "from\n"
-       "the line of the points kept; the first and the last always stay"},
+       "the line of the points kept; the first and the last always stay. M may end in m,\n"
+       "km or ft, as in 30ft; without a unit it is in metres"},
       {"max-points", "N", kShape,
        "keep at most N points (2 or more), those that keep the line closest to the dropped ones;\n"
        "with --tolerance, N caps its result. A track simplified so is written as a route"},
@@ -61,7 +135,8 @@
        "serial port number 1 to 255, or the device's path (default: the stored port)"},
       {"settings", "S", kLink, "line settings such as 9600,N,8,1 (default: the stored ones)"},
       {"timeout", "MS", kLink,
-       "how long a request waits for its answer, 1 to 60000 milliseconds (default 2000)"},
+       "how long a request waits for its answer, 1 to 60000 milliseconds (default 2000); MS may\n"
+       "end in ms or s, as in 2.5s; without a unit it is in milliseconds"},
       {"trace", nullptr, kLink, "print every frame sent and received on stderr"},
       {"number", "R", "upload-route", "the route number, 1 to 20"},
       {"title", "T", "upload-route names", "the route title (default: the file's name)"},
@@ -97,7 +172,8 @@
 
 // The option's text is trimmed, so " 5 " passes as 5, while "5x" or an empty value fails toInt.
 // Both ends are inclusive, out is left as it was on failure, and the error line quotes the
-// untrimmed text.
+// untrimmed text. Units are not read here: a count such as --max-points has none, and a --timeout
+// with a unit is read by Read_Timeout.
 bool cToolArgs::Number(const char* name, int lo, int hi, int& out) const {
   bool ok = false;
   const int n = Value(name).trimmed().toInt(&ok);
@@ -119,8 +195,16 @@
   out = cShapeChoice();
   out.reverse = Is_Set("reverse");
   if (Is_Set("tolerance")) {
-    bool ok = false;
-    out.tolerance_m = Value("tolerance").trimmed().toDouble(&ok);
+    const QString value = Value("tolerance");
+    QString unit;
+    // With a unit the number is converted to metres; any other text must be a bare number of
+    // metres. The check below holds for both, also for a product that overflowed.
+    bool ok = Split_Unit(value, out.tolerance_m, unit);
+    if (ok) {
+      if (!Convert_Unit(*this, "tolerance", unit, out.tolerance_m)) return false;
+    } else {
+      out.tolerance_m = value.trimmed().toDouble(&ok);
+    }
     if (!ok || !std::isfinite(out.tolerance_m) || out.tolerance_m < 0) {
       Usage(QStringLiteral("bad value '%1' for --tolerance (metres, 0 or more)")
                 .arg(Value("tolerance")));
@@ -177,9 +261,9 @@
     Usage(QStringLiteral("bad line settings '%1' (for example 9600,N,8,1)").arg(out.settings));
     return false;
   }
-  // The built-in timeout is set first because Number is not called when --timeout is absent.
+  // The built-in timeout is set first because Read_Timeout is not called when --timeout is absent.
   out.timeout_ms = 2000;
-  if (Is_Set("timeout") && !Number("timeout", 1, kMaxTimeout_ms, out.timeout_ms)) return false;
+  if (Is_Set("timeout") && !Read_Timeout(*this, out.timeout_ms)) return false;
   out.trace = Is_Set("trace");
   return true;
 }
